When a bus colour check in the level screenshot tests fails, the output says too little. A colour set comparison prints only the colours that reached the minimum, and a size or total check prints only a number. A bus with slightly too few pixels therefore looks the same as a missing one, and nothing tells where in the frame a colour stands. A failed bus colour check should say how many pixels each colour present has in the checked region, and where they lie. What passes or fails today must stay the same.

The bus colour checks all rest on two helpers. BusColorsIn counts the pixels of each colour in a region and returns the set of colours with at least `minimum` pixels. BusPixelsIn returns one total over all the bus colours. Both throw away what somebody needs when a check fails: the counts per colour never leave BusColorsIn, and the positions are not recorded at all.

Take the level 1 start frame, checked with a minimum of 40 against LEVEL_1_COLORS, which holds 1, 2, 3 and 4. Suppose colour 4 covers 35 pixels of LOT after a change in lighting. Today the failure shows a set of 1, 2 and 3 against a set of 1, 2, 3 and 4. If the bus of colour 4 is not drawn at all, the failure shows exactly the same two sets. The first case is a threshold to think about and the second is a broken scene, yet the output cannot separate them.

The checks on size are poorer still. In the garage test, `BusColorsIn(shot.image, LOT, 40).size()` against `5u` prints 4 and 5, without saying which colours were found. The check on SPOTS has the same form with `2u`; its message says that the buses are not boarding, but not what stands there instead. The mid-play check compares two totals, so it does not tell which colour is still in the lot. The pictures are kept in the temporary folder, which helps on a developer's own machine but less when only the test log is at hand.

I want a failed bus colour check to print the tally behind it: each colour present in the region, its pixel count and the box that its pixels span. The count separates "just under the minimum" from "absent". The box answers the next question, which is whether the bus has moved. These regions are fixed shares of the frame, so a small change of camera can push a bus partly over an edge of LOT and lower its count without anything being wrong with its colour.

The central step is to make the tally a value of its own. ColorPatch holds a pixel count and a box for one colour, and BusPatchesIn fills twelve of them for a region, with entry 0 staying empty because only colours above 0 are recorded. BusColorsIn then applies `minimum` to those patches, and BusReport turns patches from the same scan into text. Since the check and the report share BusPatchesIn, the report cannot disagree with the set that failed.

The simpler choice would be to keep the `counts` array and print it. That covers the first half of the need but not the position, because Count hands its callback only the colour of a pixel, not x and y. I could track the position inside the callback by relying on the order in which Count walks the region, but that would be fragile. Changing Count itself would touch a header that other picture tests probably use as well. So BusPatchesIn has its own loop over PixelAt.

That loop must visit the same pixels as Count, or the threshold checks could shift by a row or a column. Count truncates each region share times the image size to an int, and excludes the upper end. I use the same conversion and the same strict comparison. For LOT in a frame of 270 by 480 this gives x from 54 to 215 and y from 230 to 359. BusPixelsIn stays on Count, and because it also accepts a pixel when BusColorOf is above 0, its total equals the sum of the counts in the report.

The box is kept in pixels while scanning, with the upper ends one past the last pixel, and is converted to shares of the frame for printing. Shares are the unit in which LOT and SPOTS are written, so a reader can hold the two side by side. If the 35 pixels of colour 4 span x from 54 to 70, the report prints 0.20 as the left edge and 0.26 as the right one. The left edge of LOT is also 0.20, which suggests at once that the region cuts the bus off. Two decimals are enough for this, since one pixel is about 0.004 of the width.

The report lists every colour with at least one pixel, including those below the minimum. Leaving the small ones out would hide precisely the colour that failed. The cost is that a few stray pixels of some other colour may add a line, but their low count makes them easy to recognise. The minimum needs no place in the report, because the failed comparison already prints its own expression, with the 40 or the 30 in it.

A region without any bus colour needs its own wording, since a heading followed by nothing would look like a fault in the report. In that case the text reads "no bus colour in" followed by the region. This is also what the mid-play failure on SPOTS would show if no bus had arrived. An unused ColorPatch has INT_MAX as its lower ends, so its box makes no sense, and BusReport skips any patch with 0 pixels before asking for the box.

The messages go on the five checks that use these helpers. The mid-play comparison of totals prints the lot both in mid-play and at the start, because either side can be the one that is off: a start frame with few bus pixels makes a quarter of it a very low limit. Google Test evaluates the streamed message only when the expectation fails, so a passing run does not scan a region again for the report. The counts for grass and asphalt need nothing of the kind, as their comparisons already print both numbers.

The conditions of the existing checks do not change, nor do the regions and the minimums. The set from BusColorsIn is built from the same classification and the same `>= minimum` comparison as before, so a frame that passes today still passes. The opening comment does need a change: it says that the tests are skipped without a GLES context, and that stops being true for tests that check the report without running the game.

Two small tests should pin the report down, because otherwise its text is only seen when something else is broken. One adds the pixels 54,48 and 27,96 to a ColorPatch, so that neither pixel alone gives both lower ends, and expects 2 pixels and the box "0.10,0.10..0.20,0.20". The other fills a frame with the grey value 90, and expects an empty set even with a minimum of 1, as well as the "no bus colour" text for LOT. I do not build a painted bus frame, since that would rest on exact values of SceneColor that I would first have to check.

@@ -2,12 +2,17 @@
 // playing it), writes its last frame, and the picture is checked for what a player must see
 // whatever the animation phase: the ground round the lot, the dark lot itself, the buses of the
 // level in their own colours where they stand, and in mid-play the buses gone from the lot to the
-// spots. Skipped where no GLES context can be made.
+// spots. A failed check of bus colours prints what the region holds: the pixels of each colour and
+// where they lie. The runs of the game are skipped where no GLES context can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -49,17 +54,64 @@
     return best;
 }
 
+// The pixels of one bus colour: how many, and the box round them (x1 and y1 are one past the last).
+struct ColorPatch {
+    int pixels = 0;
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = 0, y1 = 0;
+
+    void Add(int x, int y) {
+        ++pixels;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+    // The box in shares of the frame; only for a patch that has pixels.
+    Region Box(const engine::Image& image) const {
+        const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+        return {static_cast<float>(x0) / w, static_cast<float>(y0) / h,
+                static_cast<float>(x1) / w, static_cast<float>(y1) / h};
+    }
+};
+
+// The patches of a region by bus colour (entry 0 stays empty), over the same pixels as Count.
+std::array<ColorPatch, 12> BusPatchesIn(const engine::Image& image, const Region& r) {
+    const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+    std::array<ColorPatch, 12> patches{};
+    for (int y = static_cast<int>(r.y0 * h); y < static_cast<int>(r.y1 * h); ++y)
+        for (int x = static_cast<int>(r.x0 * w); x < static_cast<int>(r.x1 * w); ++x)
+            if (int k = BusColorOf(PixelAt(image, x, y)); k > 0)
+                patches[static_cast<size_t>(k)].Add(x, y);
+    return patches;
+}
+
 // Colours with at least `minimum` pixels in the region.
 std::set<int> BusColorsIn(const engine::Image& image, const Region& r, int minimum) {
-    std::array<int, 12> counts{};
-    Count(image, r, [&](const glm::vec3& c) {
-        if (int k = BusColorOf(c); k > 0) counts[static_cast<size_t>(k)]++;
-        return false;
-    });
+    const auto patches = BusPatchesIn(image, r);
     std::set<int> out;
     for (int i = 1; i <= 11; ++i)
-        if (counts[static_cast<size_t>(i)] >= minimum) out.insert(i);
+        if (patches[static_cast<size_t>(i)].pixels >= minimum) out.insert(i);
     return out;
+}
+
+std::string RegionText(const Region& r) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << r.x0 << ',' << r.y0 << ".." << r.x1 << ',' << r.y1;
+    return out.str();
+}
+
+// What a failed check prints: every bus colour with a pixel in the region, however few.
+std::string BusReport(const engine::Image& image, const Region& r) {
+    const auto patches = BusPatchesIn(image, r);
+    std::string lines;
+    for (int i = 1; i <= 11; ++i) {
+        const ColorPatch& patch = patches[static_cast<size_t>(i)];
+        if (patch.pixels == 0) continue;
+        lines += "\n  colour " + std::to_string(i) + ": " + std::to_string(patch.pixels) +
+                 " px in " + RegionText(patch.Box(image));
+    }
+    return (lines.empty() ? "no bus colour in " : "bus colours in ") + RegionText(r) + lines;
 }
 
 int BusPixelsIn(const engine::Image& image, const Region& r) {
@@ -79,7 +131,7 @@
         << "no ground round the lot";
     EXPECT_GT(Count(shot.image, LOT, IsAsphalt), Area(shot.image, LOT) / 2)
         << "the lot is not in the middle of the frame";
-    EXPECT_EQ(BusColorsIn(shot.image, LOT, 40), LEVEL_1_COLORS);
+    EXPECT_EQ(BusColorsIn(shot.image, LOT, 40), LEVEL_1_COLORS) << BusReport(shot.image, LOT);
 }
 
 TEST(LevelScreenshot, LevelOneInMidPlayHasItsBusesInTheSpotsAndTheLotEmpty) {
@@ -92,10 +144,13 @@
     ASSERT_FALSE(mid.image.Empty()) << mid.log;
     // Before the first tap the buses stand in the lot; by now the bot (playing its careful first
     // try, one bus at a time) has sent most of them off and they board in the spots.
-    EXPECT_EQ(BusColorsIn(start.image, LOT, 40), LEVEL_1_COLORS);
-    EXPECT_LT(BusPixelsIn(mid.image, LOT), BusPixelsIn(start.image, LOT) / 4);
+    EXPECT_EQ(BusColorsIn(start.image, LOT, 40), LEVEL_1_COLORS) << BusReport(start.image, LOT);
+    EXPECT_LT(BusPixelsIn(mid.image, LOT), BusPixelsIn(start.image, LOT) / 4)
+        << "in mid-play: " << BusReport(mid.image, LOT)
+        << "\nat the start: " << BusReport(start.image, LOT);
     EXPECT_GE(BusColorsIn(mid.image, SPOTS, 30).size(), 2u)
-        << "the buses are not boarding in the spots";
+        << "the buses are not boarding in the spots\n"
+        << BusReport(mid.image, SPOTS);
     EXPECT_GT(Count(mid.image, LOT, IsAsphalt), Area(mid.image, LOT) * 3 / 4);
 }
 
@@ -104,7 +159,7 @@
     Shot shot = RunGame("level6-start", "--bot --levels 6-6", 80);
     REQUIRE_FRAME(shot);
     ASSERT_FALSE(shot.image.Empty()) << shot.log;
-    EXPECT_GE(BusColorsIn(shot.image, LOT, 40).size(), 5u);
+    EXPECT_GE(BusColorsIn(shot.image, LOT, 40).size(), 5u) << BusReport(shot.image, LOT);
     EXPECT_GT(Count(shot.image, WHOLE, IsGrass), Area(shot.image, WHOLE) / 10);
 }
 
@@ -122,5 +177,26 @@
     EXPECT_LT(Count(second.image, CAPTION, white), Area(second.image, CAPTION) / 8);
 }
 
+// The report of a failed check, on pictures made by hand: no game and no window needed.
+TEST(LevelScreenshot, APatchOfColourIsReportedWithItsBoxInSharesOfTheFrame) {
+    engine::Image image;
+    image.width = SHOT_WIDTH;
+    image.height = SHOT_HEIGHT;
+    ColorPatch patch;
+    patch.Add(54, 48);
+    patch.Add(27, 96);
+    EXPECT_EQ(patch.pixels, 2);
+    EXPECT_EQ(RegionText(patch.Box(image)), "0.10,0.10..0.20,0.20");
+}
+
+TEST(LevelScreenshot, AGreyFrameIsReportedAsHavingNoBusColour) {
+    engine::Image image;
+    image.width = SHOT_WIDTH;
+    image.height = SHOT_HEIGHT;
+    image.pixels.assign(static_cast<size_t>(SHOT_WIDTH) * SHOT_HEIGHT * 4, 90);
+    EXPECT_EQ(BusColorsIn(image, LOT, 1), std::set<int>{});
+    EXPECT_EQ(BusReport(image, LOT), "no bus colour in 0.20,0.48..0.80,0.75");
+}
+
 }  // namespace
 }  // namespace kerbside::test
